When an archive operation in tZBall fails, the files that were there before should still be there, but today they may not be. If adding a folder fails while a new archive is being created, the incomplete archive is still written over whatever is at the path. UnzipMiscToTemp removes a file of the same name in the temporary folder before it knows that the extraction works, so a missing entry costs the user that file. Failed creates, saves and extractions should leave existing files as they were. Successful calls should give the same results as today.

The component writes an archive when it is closed. That makes CloseArchive the wrong call on a failure path of a write, because it saves whatever has been built so far. CreateNewArchive does exactly this: when AddFolder returns non-zero, it calls CloseArchive with kCloseComment and then returns E_FAIL. The caller learns that the create failed, yet the path now probably holds an archive with only some of its folders.

Suppose AddFolder fails on "ZARN/MISC/", the third name in kArchiveFolders. At that point "ZARN" and "ZARN/COM/" have been added. Under the present lines the close writes an archive with those two folders over the file at archivePath_, and E_FAIL comes back. With the change the function still returns E_FAIL, but nothing is closed, so the file at that path stays as it was.

This matters beyond the one call. The configuration save creates an archive only when it finds that the path does not hold one, and otherwise goes straight to WriteConfiguration. An incomplete archive left by a failed create would probably count as an archive on the next save, so the missing folders would never be added. Whatever file was at the path before would be gone as well.

WriteConfiguration already has the right answer for one of its failures. When WriteConfigTree fails, it replaces component_ with a new one from factory_, and the open archive goes away with the old component without being written. When OpenFile fails a few lines earlier, however, it closes the archive. Probably nothing has changed in the archive by then, but the close can still rewrite the user's file on behalf of a save that has failed. I want all three write failures to behave alike, so I move the replacement into a small file-local function, AbandonArchive, and call it from each of them. It has to be a free function taking the component, the factory and the env, because a new member would need a change to the class declaration.

Replacing the component has one consequence that the existing failure path already accepts. If the factory cannot create another component, component_ becomes null and later operations return E_FAIL through their first check. The factory itself cannot be empty here, since component_ would then have been null from construction and the function would have returned before opening anything. I leave a failing final CloseArchive alone: it is already reported as E_FAIL, and the component writes through the env's atomic writer, which keeps the old target when a commit fails.

UnzipMiscToTemp has the same kind of fault with a different cause. UnzipFile requires that its destination does not exist, so the function calls RemoveFileName on the destination first and extracts afterwards. The removal depends only on the name being acceptable, not on the entry being in the archive. Take the fileName "sub/plot.cfg" with a plot.cfg already in the temporary folder and no such entry in the archive. Today plot.cfg is removed, UnzipFile fails, and the caller gets E_FAIL with the earlier file lost. With the change the result is still E_FAIL, but plot.cfg keeps its content.

One way out would be to call OpenFile on the entry before removing anything. That covers a missing entry, but not a damaged one or a disk that fills up halfway through, because both only show during the extraction. I prefer to extract under an unused name in the same folder and then call RenameOver to put the complete file at the destination. The rename needs no prior removal, and a reader of the destination finds either the old file or the new one. A link at the destination should be replaced as a name, as RemoveFileName does today, since nothing writes through it.

The unused name comes from CreateUniqueSibling on env_. That call creates the file, while UnzipFile insists on creating its own, so UnusedTempName closes and removes the file and returns only the name. If another program took the name in between, UnzipFile would refuse it and the call would fail cleanly. I use the short prefix "zball-" instead of appending a suffix to the destination, because a suffix could push a file name that is just within the system's length limit over it.

The order of the last steps matters too. At present outPath is assigned after the extraction, so an allocation failure returns E_OUTOFMEMORY when the old file is already gone and a new one has taken its place. I assign the path to a local tString first, then rename, and only then move the text into outPath. A failed assign or a failed rename removes the staging file, and in both cases outPath keeps its previous text. The failed rename returns E_FAIL and gets its own message on the debug output, because the existing message speaks of unzipping and would mislead.

Names that are refused keep their present course. An empty last part, "." or ".." gives an empty staging name, so UnzipFile is not called, the same message is written, the archive is closed and E_FAIL is returned. Closing is fine in this function because the archive was opened for reading and there is nothing to save.

Tests should pin down the files as well as the status. A fake component whose AddFolder fails on the third call should see no CloseArchive and should be released. A real archive without the requested entry should leave a same-named file in the temporary folder with its old bytes. A successful extraction over such a file should still replace it, return the destination path, and leave no file beginning with "zball-" behind. A FileEnv that refuses the rename should give E_FAIL, with the old file intact and the staging file removed.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kCloseComment[] = L"ZARN Config File";
+// How the names begin that extractions are written under until complete.
+constexpr char kStagingPrefix[] = "zball-";
 constexpr const wchar_t* kArchiveFolders[] = {L"ZARN", L"ZARN/COM/", L"ZARN/MISC/", L"ZARN/USER/"};
 
 // Every line of the tree goes to the entry through the component's write
@@ -29,6 +31,27 @@
   std::string scratch_;
 };
 
+// Gives up an archive opened for writing. Closing would write what was built
+// so far, so the component is dropped (and with it the open archive) and a
+// new one takes its place; null when that cannot be created.
+void AbandonArchive(ZlibObjPtr& component, const ZlibFactory& factory, platform::FileEnv& env) {
+  component = factory(kZlibProgId, env);
+}
+
+// A name in the temporary folder that no file has; empty when none can be
+// had. The component insists on creating its destination itself, so the file
+// that proved the name free is removed again.
+std::string UnusedTempName(platform::FileEnv& env) {
+  std::string path;
+  const platform::FileEnv::Handle handle =
+      env.CreateUniqueSibling(platform::TempFolder() + kStagingPrefix, path);
+  if (handle == platform::FileEnv::kNoFile) return {};
+  const bool closed = env.Close(handle);
+  const bool removed = env.Remove(path);
+  if (!closed || !removed) return {};
+  return path;
+}
+
 }  // namespace
 
 tZBall::tZBall(const char* archivePath, platform::FileEnv& env, ZlibFactory factory)
@@ -42,7 +65,8 @@
   if (component_->OpenArchive(archivePath_.c_str(), 0, 0) != 0) return E_FAIL;
   for (const wchar_t* folder : kArchiveFolders) {
     if (component_->AddFolder(folder) != 0) {
-      component_->CloseArchive(kCloseComment);
+      // An archive without all its folders must not replace the file there.
+      AbandonArchive(component_, factory_, env_);
       return E_FAIL;
     }
   }
@@ -57,14 +81,13 @@
   }
   if (component_->OpenArchive(archivePath_.c_str(), 0, 2) != 0) return E_FAIL;
   if (component_->OpenFile(WidenBytes(kConfigEntryName).c_str(), 0) != 0) {
-    component_->CloseArchive(kCloseComment);
+    AbandonArchive(component_, factory_, env_);
     return E_FAIL;
   }
   ComponentTextSink sink(*component_);
   if (!WriteConfigTree(root, sink)) {
-    // The half-written entry must not reach the archive: drop the component
-    // (and with it the open archive) without closing.
-    component_ = factory_(kZlibProgId, env_);
+    // The half-written entry must not reach the archive.
+    AbandonArchive(component_, factory_, env_);
     return E_FAIL;
   }
   // Closing is where the component writes the archive; unlike the other
@@ -87,24 +110,33 @@
   const std::string destination = platform::TempFolder() + std::string(lastPart);
   const std::wstring wideDestination = WidenBytes(destination);
   bool acceptable = !lastPart.empty() && lastPart != "." && lastPart != "..";
-  if (acceptable) {
-    // A file left by an earlier extraction is replaced; removing the name
-    // removes a link itself, never its target, and the new file is then
-    // created exclusively.
-    platform::RemoveFileName(destination);
-  }
-  if (!acceptable || component_->UnzipFile(entry.c_str(), wideDestination.c_str(), -1) != 0) {
+  // The entry is extracted under a name of its own, created exclusively, and
+  // renamed over the destination once complete: a file left there by an
+  // earlier extraction is replaced by a whole new one or not at all.
+  const std::string staging = acceptable ? UnusedTempName(env_) : std::string();
+  if (staging.empty() ||
+      component_->UnzipFile(entry.c_str(), WidenBytes(staging).c_str(), -1) != 0) {
     DebugOutW(
         L"tZBall::UnzipMiscToTemp - Error unzipping file %ls from archive %ls to location "
         L"%ls\n",
         entry.c_str(), archivePath_.c_str(), wideDestination.c_str());
+    if (!staging.empty()) env_.Remove(staging);
     component_->CloseArchive(kCloseComment);
     return E_FAIL;
   }
-  if (outPath->Assign(destination.c_str()) != S_OK) {
-    component_->CloseArchive(kCloseComment);
+  component_->CloseArchive(kCloseComment);
+  // Everything else that can fail comes before the rename.
+  tString extractedPath;
+  if (extractedPath.Assign(destination.c_str()) != S_OK) {
+    env_.Remove(staging);
     return E_OUTOFMEMORY;
   }
-  component_->CloseArchive(kCloseComment);
+  if (!env_.RenameOver(staging, destination)) {
+    DebugOutW(L"tZBall::UnzipMiscToTemp - Error moving extracted file %ls to location %ls\n",
+              WidenBytes(staging).c_str(), wideDestination.c_str());
+    env_.Remove(staging);
+    return E_FAIL;
+  }
+  *outPath = std::move(extractedPath);
   return S_OK;
 }
